The two typing filters for phone and mobile fields are tested inside a line edit only with keys typed at the end of the text. There, a caret that stays in place and a caret that is moved to the end cannot be told apart. Please cover changes in the middle as well: inserting, replacing a selection and removing characters, with both text and caret checked. The plain filter checks should also cover misplaced pluses, a caret at the very front, and filtering text that is already clean. People correct numbers in place, so a jumping caret matters.

The filters have a contract with two halves. The text half says which characters survive: ASCII digits, and for a mobile field also a leading plus. The caret half says that the caret moves to the end only when the filter had to change the text. The header comment describes this as taking the text with its caret and giving back the pair to keep. I want the tests to pin that pair down in a field too, where the caret half is the weaker one at present.

The phone field shows the weakness best. The test types "09a1-2" into a fresh QLineEdit with digitsFormatter() and compares only the text with "0912". It never asks for the caret. Even if it did, keys typed at the end always leave the caret at the end, so a caret that was kept and a caret that was moved there give the same number.

The plain functions are in better shape, because digitsFormatterKeepsAsciiDigits already passes "0912" with the caret at 2 and expects 2 back. That proves the function, though, not the QValidator around it. The validator probably calls the function and writes the text and caret back through the references that QLineEdit passes to validate(). A mistake in that step would not be found by checking the function alone.

Take "0912" with the caret at 2 and insert "5". The text becomes "09512", the filter has nothing to remove, and the caret belongs at 3. No present line puts a field into that state. The new row for it expects "09512" and 3, so a validator that always sends the caret to the end would give 5 and fail.

The opposite case needs care in choosing the input. If I insert "-1" at position 4 of "+37499", the raw text is "+374-199" and the raw caret is 6. The filter drops the dash, which leaves "+374199" with seven characters, so the caret has to be 7. A validator that rewrote the text but forgot the caret would leave 6. An input such as "-1-" would have a raw caret of 7 already and would hide that mistake, so I avoid it.

I write these cases as a data table with one short test body. The columns name the field, the text before, the caret, the number of selected characters, the inserted text, and the expected text and caret. The file already uses tables for the mobile filter, so the form is familiar. A failing row also reports its own name, which separate checks in one long function would not give.

For the insertion I use QLineEdit::insert(). It replaces the selection, if there is one, and then has the result validated, which is what a key or a paste amounts to. Going through the clipboard would be closer to a real paste, but it would make the test depend on the platform's clipboard, and that adds nothing to what the filter must prove.

Pluses deserve rows of their own. Putting a plus in front of "37499" must give "+37499" with the caret at 1, because the text is then clean. Putting one in front of "+37499" produces "++37499", of which one plus survives, so the caret goes to 6. The plain table gets "++374" as well, and "37+4", where the plus stands between digits and is not leading. I leave out a blank before a plus, because the declared rule does not settle whether that plus still counts as leading.

Removal is a separate short test, since it inserts nothing. With "+37499" and the caret at 4, backspace() must leave "+3799" with the caret at 3, and del() after that must leave "+379" with the caret still at 3. For the digits field, "0912" with the caret at 2 becomes "012" with the caret at 1. Removing characters from clean text leaves it clean here, so the filter has no reason to touch the caret.

There is one more property worth checking on the plain functions. QLineEdit probably validates again after a validator has rewritten its text, so the filter is likely to see its own output. That output must pass unchanged, caret included. I therefore feed the expected pair back in and expect the same pair, for the rows of both filters. With "+374 99-12" the first pass gives "+3749912" and 8, and the second pass must give exactly that again.

The digits filter has two checks in one function and no table. I turn them into rows under the same slot name, so a run that selects that test by name keeps working. Both existing inputs stay with their expected values: "+0(91) 2٣4" with the caret at 3 gives "09124" and 5, and "0912" with the caret at 2 stays as it is. New rows are "+374", where this filter drops even a leading plus, and a caret at 0.

A caret at 0 is a useful boundary. An implementation could treat 0 as if no caret had been given and move it to the end, and a caret at 2 would not reveal that. The mobile table gets the same case with "+37499". It also gets "37499" without any plus, because the filter only keeps a leading plus and does not demand one while a person is still typing.

Nothing outside the tests has to change. The declarations already state that the caret moves to the end only when the edit was changed, and the expected values follow from that rule together with the documented behaviour of QLineEdit. The header comment should say that the fields are also changed in the middle and why, so that a later reader does not take those cases for repetition.

I do not check hasAcceptableInput(), because the declarations do not say which state the validators return, and an expectation there would be a guess. I also leave the translated messages alone, as they belong to the validation functions and not to the filters. The phone field that is typed into gets its missing caret check, 4 after "0912", so its result is complete before the cases in the middle begin.

@@ -3,6 +3,8 @@
  * functions and then inside a real QLineEdit. A validator gives back nothing for accepted text and
  * the translated message for refused text, so the L10n must exist before the first check. A filter
  * takes the text with its caret and gives back the pair to keep. Both sides hold to ASCII digits.
+ * The line edits are also changed in the middle of their text. At the end of the text, a caret that
+ * was kept and a caret that was moved there look the same.
  */
 #include "test_main.h"
 
@@ -106,11 +108,17 @@
         // Text that was changed puts the caret at its end: it stood before the 9 and is now behind
         // it, at 5 and not 4.
         QTest::newRow("later plus dropped") << "+374+9" << 5 << "+3749" << 5;
+        // Only a plus in front of the digits counts as leading, and only one of them.
+        QTest::newRow("plus between digits dropped") << "37+4" << 1 << "374" << 3;
+        QTest::newRow("doubled plus") << "++374" << 1 << "+374" << 4;
         QTest::newRow("lone plus stays") << "+" << 1 << "+" << 1;
         // Text that needs no change keeps the caret where it was, so editing in the middle is not
         // disturbed.
         QTest::newRow("unchanged keeps caret") << "+37499" << 2 << "+37499" << 2;
         QTest::newRow("arabic-indic digits removed") << QStringLiteral("+3٧4") << 3 << "+34" << 3;
+        // A caret at 0 is a position like any other. The plus is allowed but not demanded.
+        QTest::newRow("caret in front stays") << "+37499" << 0 << "+37499" << 0;
+        QTest::newRow("digits without a plus stay") << "37499" << 3 << "37499" << 3;
     }
     void mobileFormatter()
     {
@@ -121,14 +129,35 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(validators::formatMobileEdit({typed, cursor}), (EditingValue{text, expectedCursor}));
-    }
-
+        // Filtered text is clean, so a second pass must leave both the text and the caret alone.
+        const EditingValue kept{text, expectedCursor};
+        QCOMPARE(validators::formatMobileEdit(kept), kept);
+    }
+
+    void digitsFormatterKeepsAsciiDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expectedCursor");
+        // The plus, brackets, blank and Arabic-Indic three go, leaving 0, 9, 1, 2, 4 with the
+        // caret at the end, 5.
+        QTest::newRow("other characters removed") << QStringLiteral("+0(91) 2٣4") << 3 << "09124" << 5;
+        // Unlike the mobile filter, this one drops a leading plus too.
+        QTest::newRow("leading plus removed") << "+374" << 1 << "374" << 3;
+        QTest::newRow("unchanged keeps caret") << "0912" << 2 << "0912" << 2;
+        QTest::newRow("caret in front stays") << "0912" << 0 << "0912" << 0;
+    }
     void digitsFormatterKeepsAsciiDigits()
     {
-        // The plus, brackets, blank and Arabic-Indic three go, leaving 0, 9, 1, 2, 4 with the
-        // caret at the end, 5. The second check is the unchanged case.
-        QCOMPARE(validators::formatDigitsEdit({QStringLiteral("+0(91) 2٣4"), 3}), (EditingValue{QStringLiteral("09124"), 5}));
-        QCOMPARE(validators::formatDigitsEdit({QStringLiteral("0912"), 2}), (EditingValue{QStringLiteral("0912"), 2}));
+        QFETCH(QString, typed);
+        QFETCH(int, cursor);
+        QFETCH(QString, text);
+        QFETCH(int, expectedCursor);
+        const EditingValue kept{text, expectedCursor};
+        QCOMPARE(validators::formatDigitsEdit({typed, cursor}), kept);
+        // The second pass over clean text, as for the mobile filter.
+        QCOMPARE(validators::formatDigitsEdit(kept), kept);
     }
 
     // The formatters filter what a person types into a real line edit.
@@ -148,6 +177,73 @@
         phone.setValidator(validators::digitsFormatter());
         QTest::keyClicks(&phone, QStringLiteral("09a1-2"));
         QCOMPARE(phone.text(), QStringLiteral("0912"));
+        QCOMPARE(phone.cursorPosition(), 4);
+    }
+
+    // The text inserted at the caret replaces the selected characters behind it, as a key or a
+    // paste does.
+    void insertingInTheMiddleOfALineEdit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expectedCaret");
+        // Clean input leaves the caret right behind what was inserted.
+        QTest::newRow("mobile digit") << "mobile" << "+37499" << 4 << 0 << "1" << "+374199" << 5;
+        QTest::newRow("mobile missing plus") << "mobile" << "37499" << 0 << 0 << "+" << "+37499" << 1;
+        QTest::newRow("mobile selection") << "mobile" << "+37499" << 1 << 3 << "7" << "+799" << 2;
+        QTest::newRow("digits digit") << "digits" << "0912" << 2 << 0 << "5" << "09512" << 3;
+        // Input that loses a character sends the caret to the end. In these rows the caret would
+        // stand short of the end if the filter changed the text alone.
+        QTest::newRow("mobile dash") << "mobile" << "+37499" << 4 << 0 << "-1" << "+374199" << 7;
+        QTest::newRow("mobile second plus") << "mobile" << "+37499" << 0 << 0 << "+" << "+37499" << 6;
+        QTest::newRow("digits letter") << "digits" << "0912" << 2 << 0 << "x" << "0912" << 4;
+        QTest::newRow("digits selection") << "digits" << "091234" << 1 << 2 << "5-" << "05234" << 5;
+    }
+    void insertingInTheMiddleOfALineEdit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
+        QFETCH(int, expectedCaret);
+        QLineEdit edit;
+        edit.setValidator(field == u"mobile" ? validators::mobileFormatter() : validators::digitsFormatter());
+        edit.setText(before);
+        edit.setCursorPosition(caret);
+        if (selected > 0)
+            edit.setSelection(caret, selected);
+        edit.insert(inserted);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.cursorPosition(), expectedCaret);
+    }
+
+    // Clean text stays clean when a digit goes, so the caret stays at the gap.
+    void removingInTheMiddleOfALineEdit()
+    {
+        QLineEdit mobile;
+        mobile.setValidator(validators::mobileFormatter());
+        mobile.setText(QStringLiteral("+37499"));
+        mobile.setCursorPosition(4);
+        mobile.backspace();
+        QCOMPARE(mobile.text(), QStringLiteral("+3799"));
+        QCOMPARE(mobile.cursorPosition(), 3);
+        mobile.del();
+        QCOMPARE(mobile.text(), QStringLiteral("+379"));
+        QCOMPARE(mobile.cursorPosition(), 3);
+
+        QLineEdit phone;
+        phone.setValidator(validators::digitsFormatter());
+        phone.setText(QStringLiteral("0912"));
+        phone.setCursorPosition(2);
+        phone.backspace();
+        QCOMPARE(phone.text(), QStringLiteral("012"));
+        QCOMPARE(phone.cursorPosition(), 1);
     }
 };
 
